The scene limit tests check scenes loaded from files or text, but not templates instantiated into a scene that already exists. Cover that path for templates nested too deep or making too many objects: each must be refused with its message, leaving the scene's object count unchanged.

The checks here go through load_scene and load_text, as with the scene named "Deep" and the "grove" text that yields 1111 objects. On those two paths a refusal means that the result's scene is null, so nothing half-built can survive. SceneLoader::instantiate has a different contract: it builds into a scene that the caller already owns, and it reports failure with a null pointer and an optional error string. A refusal that came too late would leave stray objects in that scene, and the present lines would not notice, because they never call instantiate.

I add the instance checks to the two tests that already deal with these limits, because the templates and the loader are at hand there. A separate test would have to write the same templates again. In the nesting test I make a small Scene holding one object, ask for limits/deep_field, and expect a null pointer, a message naming deep_field.json with the 64-level text, and an object count that is still 1. The scene does not need a running engine, since the loader's declaration allows a scene that is still being built.

In the object limit test, small.scene is a convenient target. Asking for limits/t0 there should give a null pointer and the message about more than 100000 objects, with the count still at 1111. If a refused instance left only its root behind, the count would be 1112 and the check would fail, whereas the present lines would still pass. I then instantiate limits/t4, the template behind the "grove" scene, and expect 2222 objects. This shows that the refusal spoils neither the loader nor the scene, and that the limit does not reject an ordinary instance.

I expect both messages to match the ones from loading a file, because the template reading and expansion are probably shared between the two paths; that still has to be confirmed by running the tests. I do not check the error string after the successful call, since its declaration promises a message only on failure. The program itself does not change.

@@ -75,6 +75,13 @@
     engine::SceneLoader::Result r = loader.load_scene("Deep");
     EXPECT_EQ(r.scene, nullptr);
     EXPECT_NE(r.error.find("Deep.json: arrays or objects nest deeper than 64 levels"), std::string::npos) << r.error;
+    // So does a template instantiated into a scene that stands, which keeps just what it had.
+    engine::Scene standing("Standing");
+    standing.create_object("kept");
+    std::string error;
+    EXPECT_EQ(loader.instantiate(standing, "limits/deep_field", nullptr, &error), nullptr);
+    EXPECT_NE(error.find("deep_field.json: arrays or objects nest deeper than 64 levels"), std::string::npos) << error;
+    EXPECT_EQ(standing.objects().size(), 1u);
 }
 
 TEST_F(SceneLimits, NestingAtTheLimitIsJudgedByTheFieldsNotRefusedForItsDepth) {
@@ -108,6 +115,15 @@
         loader.load_text(R"({"objects": [{"id": "grove", "template": "limits/t4"}]})", "T", "grove.json");
     ASSERT_NE(small.scene, nullptr) << small.error;
     EXPECT_EQ(small.scene->objects().size(), 1111u);
+    // The limit holds for an instance made into that scene too: the refused one leaves no
+    // object behind, and an ordinary one still builds after it.
+    std::string error;
+    EXPECT_EQ(loader.instantiate(*small.scene, "limits/t0", nullptr, &error), nullptr);
+    EXPECT_NE(error.find("makes more than 100000 objects"), std::string::npos) << error;
+    EXPECT_EQ(small.scene->objects().size(), 1111u);
+    error.clear();
+    EXPECT_NE(loader.instantiate(*small.scene, "limits/t4", nullptr, &error), nullptr) << error;
+    EXPECT_EQ(small.scene->objects().size(), 2222u);
 }
 
 TEST_F(SceneLimits, ALongParentChainLoadsAndALoopAtItsEndIsFound) {
